The hero tests show that the two seizing attackers, types 38 and 41, get through the hero's invulnerability, but no test shows that an ordinary hit is stopped by it. If that protection broke, a hero could lose energy to every blow in a row and the tests would still pass. Please cover an ordinary attacker striking an invulnerable hero, standing and hanging, and a second hit arriving right after one that landed. The script-hold test should also check that a hit the hold keeps off does not make the hero invulnerable, while one that lands does.

The hit table has two rows that start with the hero's invulnerability at 500: type 41 and type 38. Both expect the hit to go through, with energy down to 70 and the hero seized. They pin the exception to a rule, but the rule itself, that other attackers are stopped, is stated nowhere in the tests. If the check on invulnerableMs vanished from the hit handling, those two rows would still pass, because they already expect the hit to land.

That is a real gap, because the rule matters a lot in play. The header describes invulnerableMs as negative while the hero can be hit, so any value such as 500 should keep an ordinary blow off. I cannot confirm the branch in the handler from the tests alone, but a special allowance for types 38 and 41 only makes sense if the others are refused, so it is probably an early return in the handler of the hit message.

The table is the natural place for the direct cases, since it already has a column for the invulnerability before the hit and one for after. I add type 4 in its plain form, type 4 charging, and type 8 against a hanging hero. Each of these would leave a different mark if it got through: the hurt state 5, the stunned state 126 and the hang-hit state 125 respectively. With 500 before the hit, the rows expect the state to stay at 0 or 119, the invulnerability to stay at 500 and the energy to stay at 100. The speeds are expected to be 77 and 1234, the values the loop gives the hero before the message, so a push from an ignored hit would show up as well.

I leave type 47 and type 58 out of these rows. Whether they respect invulnerability is probably the same question with the same answer, but nothing I know of the program settles it, and a test should not guess. Types 4 and 8 are enough to establish the rule for ordinary attackers.

The table sets invulnerableMs by hand, so it does not show that the value a hit leaves behind actually protects the hero. A separate test does that with two messages in a row and no frame between them. The first is a plain type 4 hit for 30, which takes the energy from 100 to 70, enters state 5 and sets invulnerableMs to 1000. The second comes from the same type, from a charging type 4 on the other side, or from type 8. If the protection failed, the energy would probably fall to 40, and the charging attacker would probably stun the hero. The test expects 70, state 5 and 1000, with speed and facing as the first hit left them.

The first hit's results are asserted with ASSERT_EQ, because the second half means nothing if the first hit did not land. Speed and facing are read after the first hit and compared afterwards, so the test does not repeat numbers that the table already covers. I don't step a frame between the hits: that would bring in the countdown and the movement, which are other subjects and would make a failure harder to read.

The script-hold test has a related weakness. It checks energy and state after the hit, but not invulnerableMs. A hit that the hold refuses could therefore still start the invulnerable period, and the hero would come out of a script immune for no reason. With energy 100 I expect invulnerableMs to remain negative, which is the condition the header gives for a hero who can be hit. I prefer that to demanding exactly -1, since the sign is what carries the meaning. Where the energy is 70, the same type 4 hit has landed, so the value should be 1000.

The comment at the top of the test source lists the reactions it covers, so it gains the invulnerability after a hit. No existing expectation is changed or loosened, and the new tests use only the startHero and sender helpers, the hero's fields and facing, and the hit message that the tests already rely on.

@@ -1,5 +1,6 @@
-// The hero's reactions: a hit by who strikes it and where the hero is, the grab point, the lift
-// zone's top, the release from a hook and the knock-back, and what entering or leaving a state does
+// The hero's reactions: a hit by who strikes it and where the hero is, the invulnerability that keeps
+// the next one off, the grab point, the lift zone's top, the release from a hook and the knock-back,
+// and what entering or leaving a state does
 // (the jump's speed, the carrier's drop, the throw's shift and end, the grab point's return), the
 // hero's own segment test, and the hold of a running script that shields it.
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
         {"type 41 seizes: faces right, goes to it", 41, 0, 0, 700, 900, 0, false, -1, 128, -1, 70, false, kKeep, kKeep},
         {"type 41 through invulnerability", 41, 0, 0, 700, 900, 0, false, 500, 128, -1, 70, false, kKeep, kKeep},
         {"type 38 through invulnerability", 38, 0, 0, 700, 900, 0, false, 500, 129, -1, 70, true, kKeep, kKeep},
+        // Types 4 and 8 on an invulnerable hero: the hit does nothing, the speeds set below stay.
+        {"type 4, hero invulnerable", 4, 0, 0, 600, kFloorY, 0, false, 500, 0, 500, 100, true, 77, 1234},
+        {"type 4 charging, hero invulnerable", 4, 1, 150, 600, kFloorY, 0, false, 500, 0, 500, 100, true, 77, 1234},
+        {"type 8, hanging hero invulnerable", 8, 0, 0, 600, kFloorY, 119, true, 500, 119, 500, 100, true, 77, 1234},
         {"type 47 from the left throws right", 47, 0, 0, 300, kFloorY, 0, false, -1, 5, 1000, 70, true, px(2400), 0},
         {"type 47 from the right throws left", 47, 0, 0, 700, kFloorY, 0, false, -1, 5, 1000, 70, true, px(-2400), 0},
         {"type 47 in the air", 47, 0, 0, 700, kFloorY, 3, true, -1, 3, 1000, 70, true, kKeep, kKeep},
@@ -87,6 +92,40 @@
         }
         if (c.speedX != kKeep) { EXPECT_EQ(hero->speedX, c.speedX); }
         if (c.speedY != kKeep) { EXPECT_EQ(hero->speedY, c.speedY); }
+    }
+}
+
+// A hit that lands makes the hero invulnerable: the next one, before any frame passes, takes no
+// energy and changes neither state, speed nor facing.
+TEST_F(HeroReactionsTest, ASecondHitRightAfterTheFirstDoesNothing) {
+    struct Case {
+        const char* what;
+        jint type, word11, senderState;
+        int senderX;
+    };
+    const Case cases[] = {
+        {"type 4 again", 4, 0, 0, 600},
+        {"type 4 charging from the other side", 4, 1, 150, 400},
+        {"type 8", 8, 0, 0, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cHero* hero = startHero();
+        cActor* first = sender(4, 600, kFloorY);
+        hero->onMessage(first, cActor::kMsgHit, first->x, first->y, 30);
+        ASSERT_EQ(hero->state, 5);
+        ASSERT_EQ(hero->energy, 70);
+        ASSERT_EQ(hero->invulnerableMs, 1000);
+        const jint speedX = hero->speedX, speedY = hero->speedY;
+        const bool flipped = hero->isFlipped();
+        cActor* second = sender(c.type, c.senderX, kFloorY, c.word11, c.senderState);
+        hero->onMessage(second, cActor::kMsgHit, second->x, second->y, 30);
+        EXPECT_EQ(hero->state, 5);
+        EXPECT_EQ(hero->energy, 70);
+        EXPECT_EQ(hero->invulnerableMs, 1000);
+        EXPECT_EQ(hero->speedX, speedX);
+        EXPECT_EQ(hero->speedY, speedY);
+        EXPECT_EQ(hero->isFlipped(), flipped);
     }
 }
 
@@ -301,6 +340,11 @@
         cGame::s_runningTriggers = 0;
         EXPECT_EQ(hero->energy, c.energy);
         EXPECT_EQ(hero->state, c.energy == 100 ? 0 : 5);
+        if (c.energy == 100) {
+            EXPECT_LT(hero->invulnerableMs, 0) << "a hit kept off starts no invulnerability";
+        } else {
+            EXPECT_EQ(hero->invulnerableMs, 1000);
+        }
     }
 }
 
